Windows of Flatpak applications under Sway are identified only by their process and the names the window gives. If the process can't be read and those names don't match the desktop entry, the application goes unrecognised. Newer Sway versions report the Flatpak application id with the window. Please carry that id in the window's identity, leaving other windows as they are, so that the right desktop entry is found.

`clientWindow` fills `window.identity` with the process id and then with names: a nonempty `app_id` becomes both `instance` and `className`. It leaves `applicationId` unset, although `WindowIdentity` has that field for an id that names the desktop entry as it is. `AppIdentifier` tries the stated application id first, then the sandbox it finds through the process, then StartupWMClass and the names. For a Flatpak window from Sway, everything before the names therefore depends on reading the process. A process that has ended or is unreadable leaves only the names, and nothing forces an application's Wayland app id to equal its Flatpak id.

Sway versions that support the security context protocol put `sandbox_engine` and `sandbox_app_id` on each view. Flatpak registers itself as `org.flatpak`, and its application id is also the name of the desktop entry it exports, which is what `applicationId` needs. The value comes from the sandbox and not from the client, so it is also more reliable than `app_id`. I accept only this engine, because another sandbox may use ids that do not name a desktop entry, and a wrong id would go into the field that is tried first.

One alternative is to overwrite `instance` and `className` with the sandbox id. That would lose the names the window really gives, which are still useful for matching and as a display name. Filling the separate optional field keeps both pieces of information. Doing it in `clientWindow` also means the tree and the window events agree on the identity. That matters because `WindowIdentity` equality includes `applicationId`, so the same window must not differ between the two.

Take a container of type `con` with pid 4242, `app_id` "editor-window", `sandbox_engine` "org.flatpak" and `sandbox_app_id` "org.example.Editor". Today both names are "editor-window" and `applicationId` is empty. With the new lines the names and `processId` are the same, and `applicationId` is "org.example.Editor". If `sandbox_engine` is null in the same container, `applicationId` stays empty, as it is now.

The accessors give an empty string for missing or mistyped fields, so an older Sway that sends neither field, a null and a number all fail the engine comparison without special handling. An empty `sandbox_app_id` needs its own check, because an optional holding an empty string would claim that an id exists. Tests should pin down the Flatpak case through both `parseSwayTree` and `parseSwayWindowEvent`, and an empty `applicationId` for a missing engine, a different engine and an empty id. They should also check that `instance` and `className` still come from `app_id`. Callers need no change to compile, since the field already exists. If the id matches no installed entry, `AppIdentifier` probably goes on to its later steps, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Reads Sway's JSON replies and events with nlohmann::json in non-throwing mode, so malformed text
  * becomes a discarded value that fails every object check. The small accessors give an empty
  * string or zero for missing or mistyped fields. `clientWindow` turns a container with a usable
- * pid into a `SwayWindow`. `parseSwayTree` walks the whole tree to collect those windows and the
- * first focused node. The event parsers take out "change" and, for window events, the container.
+ * pid into a `SwayWindow`, with the application id that Flatpak attests when Sway passes one on.
+ * `parseSwayTree` walks the whole tree to collect those windows and the first focused node. The
+ * event parsers take out "change" and, for window events, the container.
  */
 #include "platform/linux/windows/sway/sway_tree.h"
 
@@ -41,6 +42,20 @@
     return value && value->is_number_integer() ? value->get<std::int64_t>() : 0;
 }
 
+// The name Flatpak gives itself in the security context of its clients.
+constexpr std::string_view flatpakEngine = "org.flatpak";
+
+/// The application id that Flatpak states for the client of a container, which is also the id of
+/// the desktop entry it exports. Nothing for a client outside Flatpak.
+std::optional<std::string> flatpakApplicationId(const json& node) {
+    // Sway sends null for a client without a sandbox, and older versions send neither field. The
+    // ids of other engines need not name a desktop entry, so they are left out.
+    if (text(node, "sandbox_engine") != flatpakEngine) return std::nullopt;
+    std::string applicationId = text(node, "sandbox_app_id");
+    if (applicationId.empty()) return std::nullopt;
+    return applicationId;
+}
+
 /// A container that shows a client's window: it has the client's process.
 std::optional<SwayWindow> clientWindow(const json& node) {
     const std::string type = text(node, "type");
@@ -53,6 +68,9 @@
     SwayWindow window;
     window.id = integer(node, "id");
     window.identity.processId = static_cast<std::int32_t>(processId);
+    // The sandbox vouches for this id, so it stands beside the names the window gives and does not
+    // replace them.
+    window.identity.applicationId = flatpakApplicationId(node);
     // A Wayland app id fills both names; otherwise the X11 `instance` and `class` are used, and
     // both stay empty when neither exists.
     if (std::string appId = text(node, "app_id"); !appId.empty()) {
